The camera capture tests barely check which way a picture is turned. The turned still image comes from a single-colour frame, so a turn in the wrong direction or a mirrored picture would pass. The tests should show where a frame's pixels land in the still image for angles 0, 90, 180 and 270, at zoom 1 and zoomed in, and how the preview is placed at those angles. They should also cover a camera that changes its frame size while open, and the reduction of oversized images. Users would notice a sideways or upside-down photo at once.

The still image that Capture returns is supposed to be the zoomed part of the frame, turned upright. The test that covers this, CaptureIsTheUprightShrunkCropOfTheNewestFrame, sets the angle to 90 and delivers a 3840 x 2160 frame in which every pixel is {1, 2, 3, 255}. It then checks that one pixel of the result has that colour. A picture of one colour looks the same however it is turned, so this check says nothing about direction.

A concrete mistake makes the gap clear. Suppose Capture turned the frame by 270 degrees instead of 90. The result would have the same width and height, because both turns swap the two sides. The pixel at (700, 1300) would still be {1, 2, 3, 255}. The test would pass, and the photo would be upside down.

The second half of that test does use a frame whose colours depend on position, but it sets the angle to 0 first, so no turn is involved. It also looks at only one pixel, (0, 0), which fixes where the crop begins but not where it ends. So the position pattern and the turn never meet in that test.

The remedy is to use the position pattern wherever orientation matters. The pattern is currently an inline lambda that puts x % 256 into red and y % 256 into green. I move it into the fixture as Mark, with DeliverMarked to deliver a whole frame of it. Expected values can then be written as Mark(x, y), which names the frame pixel a colour came from. The existing 1920 x 1080 frame keeps exactly the same colours through the helper.

For the turn itself I want one table with a row for each angle. RotationAngle is documented as the degrees clockwise, 0, 90, 180 or 270, that turn a frame upright, and both frames and images count row 0 from the bottom. The expected corners follow from those two rules alone. A table suits this better than four separate tests, because the steps are the same and only the expected corners, size and preview rectangle differ.

The frame in this table is 48 x 24. It is wider than 16 pixels, so the camera counts as ready, and both sides are below 256, so Mark gives every pixel its own colour. Its longer side is far below MaxSide, which is 2560, so no bilinear reduction blends the pixels and exact comparisons are fair. The sides are also different, so a picture whose sides were not swapped shows up in the size checks.

Take angle 90 as the worked example. Turning clockwise moves the frame's bottom right corner to the bottom left of the picture, so the 24 x 48 picture should have {47, 0, 0, 255} at (0, 0). A turn in the wrong direction would put the frame's top left corner there instead, which is {0, 23, 0, 255}. Under the single-colour frame both give {1, 2, 3, 255}, so only the new expectation separates them. Checking all four corners also catches a mirrored picture, where one corner could be right by accident.

Zoom and turn need checking together, since a crop taken with the wrong pair of sides could still look right at zoom 1. I use zoom 2, reached by two calls of ZoomIn, because it divides 48 and 24 exactly and leaves no rounding to guess at. The middle of the frame then runs from 12 to 35 across and from 6 to 17 up. At angle 90 the bottom left pixel of the 12 x 24 picture should be {35, 6, 0, 255}. For the existing unturned crop at zoom 1.5, I also check the far corner: (1279, 719) must come from frame pixel (1599, 899), because the crop starts at 320 and 180.

The preview is turned by the GUI rather than by moving pixels, so it needs expectations of its own. I use a box of 400 x 800 because it is not square: in a square box the unturned rectangle would be the same at every angle. At 0 and 180 the frame fits the width, which gives 400 x 200 starting at y 300. At 90 and 270 the upright shape fills the box, so the unturned rectangle is 800 x 400 around the box's centre and starts at x -200, y 200. All these numbers are exact in float, so comparing Rect values directly is safe.

The recorded pivot deserves care. When the angle is 0, the preview may or may not open a rotation at all, and either way the picture looks the same. I therefore check the pivot only when the angle is not 0, and check the rotation value in every row. Demanding a pivot at 0 would fix a detail that no user can see.

A camera may also start delivering another size while it runs. CameraCapture promises to make its frame image again only when the size changes, and ReadPixels refuses a buffer whose size does not match. If the image were kept at the old size, the new frame could not be copied. I deliver 640 x 480 and then 48 x 24, and expect the preview to show each size in turn and the capture to hold the new frame's last pixel at (47, 23). Two reads should be counted, one for each frame, because the capture reuses what the preview read. I do not compare image addresses here, since a new allocation may well land at an old address.

The last part is Shrink, which is public and static and can be called without a camera. Its contract has two halves: an image already within the limit comes back as the same object, and a larger one is reduced. Limit 8 for images of 8 x 4 and 4 x 8 tests the boundary, where the longer side equals the limit. For the reduction I use limit 4 on the same two shapes, which must give 4 x 2 and 2 x 4.

Exact colours after a bilinear reduction depend on where the samples are taken, and the header does not fix that. So I colour the source in four flat quarters and check only two opposite corners of the result. With a reduction by two, each corner pixel samples well inside its own quarter under the usual sampling rules, so it must keep that colour unblended. This catches a flipped result without tying the test to one sampling formula.

Nothing in the program has to change, and the existing expectations stay as they are. I include cstdint because the fixture helper names std::uint8_t, and utility for std::move and std::pair. What these cases should pin down is the mapping from frame to picture, so I derive each expected value from the documented coordinates. The implementation most likely satisfies them already, since it has to show photos the right way up on real devices, but a run of the suite still has to confirm that.

@@ -3,12 +3,15 @@
  * angles and refusals are set by hand. A test opens the capture, delivers frames through the
  * fake's state, and then reads the zoom, the captured image or the texture control that the
  * preview drew. The fake source outlives the capture and counts starts, stops and frame reads,
- * which lets tests check calls that leave no other trace.
+ * which lets tests check calls that leave no other trace. A marked frame colours each pixel by its
+ * own position, so a check can tell which part of the frame a pixel of the picture came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/CameraCapture.h"
@@ -26,6 +29,12 @@
     CameraTest() { permissions.Grant(CameraPermission); }
 
     FakeCameraState& Camera() { return *source.state; }
+    // The colour of a marked frame at a position: red counts columns, green counts rows from the
+    // bottom, and both start again after 256.
+    static Rgba8 Mark(int x, int y) {
+        return Rgba8{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), 0, 255};
+    }
+    void DeliverMarked(int width, int height) { Camera().Deliver(width, height, Mark); }
     // Draws one repaint and returns the first texture control, or null when no picture was drawn.
     // The pointer leads into the GUI's recording, so use it before the next call.
     const GuiControl* Preview(Rect box) {
@@ -148,6 +157,91 @@
     EXPECT_NE(capture.Capture(), nullptr);
 }
 
+struct FramePixel {
+    int x;
+    int y;
+};
+
+// The frame pixels expected in the corners of an upright picture; row 0 is the bottom one in both.
+struct Corners {
+    FramePixel bottomLeft;
+    FramePixel bottomRight;
+    FramePixel topLeft;
+    FramePixel topRight;
+};
+
+struct TurnCase {
+    const char* name;
+    int angle;
+    // The size of the 48 x 24 frame once it is upright.
+    int width;
+    int height;
+    Corners corners;
+    // Where the preview puts the frame, before the turn, in a box of 400 x 800.
+    Rect preview;
+};
+
+class CameraTurn : public CameraTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // The frame is small enough that no two pixels share a colour and nothing is shrunk.
+    void SetUp() override {
+        ASSERT_TRUE(capture.Open());
+        Camera().angle = GetParam().angle;
+        DeliverMarked(48, 24);
+    }
+
+    static void ExpectCorners(const Image& image, const Corners& corners) {
+        const int right = image.Width() - 1;
+        const int top = image.Height() - 1;
+        EXPECT_EQ(image.Pixel(0, 0), Mark(corners.bottomLeft.x, corners.bottomLeft.y));
+        EXPECT_EQ(image.Pixel(right, 0), Mark(corners.bottomRight.x, corners.bottomRight.y));
+        EXPECT_EQ(image.Pixel(0, top), Mark(corners.topLeft.x, corners.topLeft.y));
+        EXPECT_EQ(image.Pixel(right, top), Mark(corners.topRight.x, corners.topRight.y));
+    }
+};
+
+TEST_P(CameraTurn, CaptureMovesEachCornerWithTheTurn) {
+    const ImagePtr image = capture.Capture();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), GetParam().width);
+    EXPECT_EQ(image->Height(), GetParam().height);
+    ExpectCorners(*image, GetParam().corners);
+}
+
+TEST_P(CameraTurn, ZoomedCaptureIsTheTurnedMiddleOfTheFrame) {
+    capture.ZoomIn();
+    capture.ZoomIn();
+    const ImagePtr image = capture.Capture();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), GetParam().width / 2);
+    EXPECT_EQ(image->Height(), GetParam().height / 2);
+    // Zoom 2 keeps columns 12 to 35 and rows 6 to 17 of the frame.
+    const auto middle = [](FramePixel p) { return FramePixel{p.x == 0 ? 12 : 35, p.y == 0 ? 6 : 17}; };
+    const Corners& whole = GetParam().corners;
+    ExpectCorners(*image, Corners{middle(whole.bottomLeft), middle(whole.bottomRight), middle(whole.topLeft),
+                                  middle(whole.topRight)});
+}
+
+TEST_P(CameraTurn, PreviewFitsTheUprightShapeIntoTheBox) {
+    const GuiControl* p = Preview({0, 0, 400, 800});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rotation, static_cast<float>(GetParam().angle));
+    // Without a turn the pivot has no effect, so it is left open there.
+    if (GetParam().angle != 0) EXPECT_EQ(p->pivot, (Vec2{200, 400}));
+    EXPECT_EQ(p->rect, GetParam().preview);
+    EXPECT_EQ(p->uv, (Rect{0, 0, 1, 1}));
+}
+
+// Angles are clockwise: at 90 the frame's bottom right corner becomes the bottom left one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraTurn,
+    ::testing::Values(
+        TurnCase{"Upright", 0, 48, 24, {{0, 0}, {47, 0}, {0, 23}, {47, 23}}, {0, 300, 400, 200}},
+        TurnCase{"Clockwise90", 90, 24, 48, {{47, 0}, {47, 23}, {0, 0}, {0, 23}}, {-200, 200, 800, 400}},
+        TurnCase{"UpsideDown", 180, 48, 24, {{47, 23}, {0, 23}, {47, 0}, {0, 0}}, {0, 300, 400, 200}},
+        TurnCase{"Clockwise270", 270, 24, 48, {{0, 23}, {0, 0}, {47, 23}, {47, 0}}, {-200, 200, 800, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraTest, CaptureIsTheUprightShrunkCropOfTheNewestFrame) {
     ASSERT_TRUE(capture.Open());
     Camera().angle = 90;
@@ -161,9 +255,7 @@
     EXPECT_EQ(image->Pixel(700, 1300), (Rgba8{1, 2, 3, 255}));
 
     Camera().angle = 0;
-    Camera().Deliver(1920, 1080, [](int x, int y) {
-        return Rgba8{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), 0, 255};
-    });
+    DeliverMarked(1920, 1080);
     capture.ZoomIn();
     image = capture.Capture();
     ASSERT_NE(image, nullptr);
@@ -172,6 +264,8 @@
     // At zoom 1.5 the crop is 1280 x 720 and starts at (1920 - 1280) / 2 = 320 and (1080 - 720) /
     // 2 = 180. It needs no shrinking, so the pixel arrives unchanged, with red 320 % 256 = 64.
     EXPECT_EQ(image->Pixel(0, 0), (Rgba8{320 % 256, 180, 0, 255}));
+    // The far corner lies 1279 columns and 719 rows further on.
+    EXPECT_EQ(image->Pixel(1279, 719), Mark(1599, 899));
 }
 
 TEST_F(CameraTest, PreviewIsTurnedFittedAndZoomedByTextureCoordinates) {
@@ -216,6 +310,51 @@
     EXPECT_EQ(Camera().reads, 2);
 }
 
+TEST_F(CameraTest, AFrameOfAnotherSizeReplacesThePicture) {
+    ASSERT_TRUE(capture.Open());
+    DeliverMarked(640, 480);
+    const GuiControl* p = Preview({0, 0, 100, 100});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GuiDumpLine(*p), "<image 640x480>");
+    DeliverMarked(48, 24);
+    p = Preview({0, 0, 100, 100});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GuiDumpLine(*p), "<image 48x24>");
+    EXPECT_EQ(p->rect, (Rect{0, 25, 100, 50}));
+    const ImagePtr image = capture.Capture();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 48);
+    EXPECT_EQ(image->Height(), 24);
+    EXPECT_EQ(image->Pixel(47, 23), Mark(47, 23));
+    EXPECT_EQ(Camera().reads, 2);
+}
+
+TEST(CameraShrink, AnImageAtTheLimitComesBackItself) {
+    for (const auto& [width, height] : {std::pair{8, 4}, std::pair{4, 8}}) {
+        ImagePtr image = std::make_unique<Image>(width, height);
+        const Image* same = image.get();
+        const ImagePtr result = CameraCapture::Shrink(std::move(image), 8);
+        EXPECT_EQ(result.get(), same);
+    }
+}
+
+TEST(CameraShrink, TheLongerSideIsReducedToTheLimitWithoutAFlip) {
+    for (const auto& [width, height] : {std::pair{8, 4}, std::pair{4, 8}}) {
+        ImagePtr image = std::make_unique<Image>(width, height);
+        // Four flat quarters: a corner of the result samples inside one of them, so it is unblended.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image->SetPixel(x, y, Rgba8{static_cast<std::uint8_t>(x < width / 2 ? 0 : 200),
+                                            static_cast<std::uint8_t>(y < height / 2 ? 0 : 100), 0, 255});
+        const ImagePtr result = CameraCapture::Shrink(std::move(image), 4);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->Width(), width / 2);
+        ASSERT_EQ(result->Height(), height / 2);
+        EXPECT_EQ(result->Pixel(0, 0), (Rgba8{0, 0, 0, 255}));
+        EXPECT_EQ(result->Pixel(width / 2 - 1, height / 2 - 1), (Rgba8{200, 100, 0, 255}));
+    }
+}
+
 TEST_F(CameraTest, DestructionStopsTheCamera) {
     {
         // The inner scope runs the destructor before the checks. The fixture's own capture is
